When only some of NVIDIA's libraries are installed, the table resolution test passes and says nothing about the ones it could not find. A library that exists but cannot be opened gets only a line on standard output. A failure caused by null entry points gives their number, not which ones they are.

Make each of the six libraries a test that can be run by name and that passes, fails or is skipped by itself, with the reason for a skip in its result. A failure should identify the null slots. Keep the existing checks, including that resolving cuRAND's table from a handle does not mark cuRAND as loaded.

The present table test loops over six libraries inside one `TEST`. A library whose file is missing hits `continue` without a word, and one that `dlopen` refuses gets a `printf` and another `continue`. The only skip comes after the loop, when `checked` is still 0. So the result has one bit for six questions, and that bit says "passed" as soon as a single library was opened and found complete.

Take a machine where `libcublas.so` is installed under `ZOR_CUDA_LIB_DIR` and the other five are not. Under the present lines `checked` ends at 1, the skip is not taken, and `EveryTableResolvesCompletely` passes although five tables were never looked at. The name then claims more than the run has shown. With one test per library, the same machine gives one pass and five skips, each of which names the path that is not installed.

The second weakness is in what a failure says. `count_null_slots` knows the index `i` of each empty slot at the moment it finds it, and then throws the index away by doing `++nulls`. If slots 3 and 17 of a table were null, the comparison with `0u` would report the value 2. Someone would then have to add a print to the loop to find the entry points. Returning the indices makes the same case print a list holding 3 and 17, which can be matched to the order in which the table declares its members.

I use a value-parameterised googletest suite instead of six hand-written tests. The code already has the right shape for it: `TableCase` pairs a file with a function that hides the table's type. The loop body becomes the test body, the vector becomes the parameter source, and `checked` has no job left. Six separate `TEST` blocks would repeat the path, open and panic handling six times, and a shared helper could not easily skip on behalf of its caller, because `GTEST_SKIP` returns only from the function that contains it.

An alternative is to keep the loop and print a line for each missing library as well. That would still leave the information in the output, where a test runner does not look, and one could still not run the cuBLASLt check alone. A skip is the form that runners already count and show, so both reasons for not checking a library should become skips. For a library that cannot be opened, the skip message carries the `dlerror()` text that now goes to `printf`.

Each test needs a name that googletest accepts, which means letters, digits and underscores. The stem of the file name satisfies that for all six entries: `stubs/libcuda.so` gives `libcuda`, and `libcublasLt.so` gives `libcublasLt`. The six stems are distinct, so no extra field is needed in `TableCase`. I also want a `PrintTo` for the struct. Otherwise googletest shows the parameter as raw bytes, and the bytes of a `std::function` mean nothing to a reader and may differ between runs.

The point that needs most care is order. The comment in the cuBLAS test says that resolving cuRAND's table from a handle, as the test above does, must not count as loading it. That check works because the table test is defined first, and so runs first when both share a process. Parameterised tests are registered when googletest initialises, after the plain ones, so the table tests would then run later and the final `EXPECT_FALSE` would no longer cover that case.

The check therefore has to move to where the resolving happens. I read `curand::sys::is_loaded()` before the table is resolved and expect the same value afterwards. If resolving from a handle ever filled the process-wide slot, the value would go from false to true inside the `libcurand` test and fail there. This no longer depends on test order, and it also holds when each test runs in its own process. I compare two readings instead of expecting false outright, so that an unrelated earlier use of cuRAND in the same process could not break it.

The `EXPECT_FALSE` in the cuBLAS test stays as it is, because it also states that opening cuBLAS does not open cuRAND. Its comment has to change, since it describes an order that no longer applies. The comment at the top of the file also needs to say that each table is its own test, and that an absent or unopenable library skips only its own.

The handling of panics stays. `resolve_symbol` raises `zor::Panic` when the loader cannot find a symbol, and that class does not derive from `std::exception`, so googletest alone would report an unknown exception without the text. Catching it and adding a failure with `p.message()` keeps the missing symbol's description in the result. The reason given in the old comment, that one library must not stop the others, is now met by the tests being separate, so the comment should give the remaining reason. A panic still stops at the first missing symbol; the index list covers slots that resolved to null without one.

Full test names change. The prefix `NvidiaLibraries` is kept for the new suite, so a filter such as `NvidiaLibraries*` still selects everything. A filter that spells out `EveryTableResolvesCompletely` would match nothing, and whether any build script does that still has to be checked. With none of the libraries installed there are now six skips for the tables instead of one, which is the intended result.

What the tests should pin down is therefore this: a complete table gives an empty index list, a null slot fails with its index, and a library that is absent or cannot be opened skips with its path. The includes follow from that. `<vector>` was used without being included and is now needed more widely, `<ostream>` serves `PrintTo`, and `<cstdio>` goes because the `printf` does. The handles stay open as they do today, so the resolved addresses remain valid while they are examined.

@@ -1,14 +1,16 @@
 // The binding tables against NVIDIA's real libraries, where installed: each
 // table resolves completely, and a metered cuBLAS call on the real library
-// is rejected but still charged. Skips when the libraries are absent.
+// is rejected but still charged. Each table is a test of its own; a library
+// that is absent or cannot be opened skips only the tests that need it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "gantry/src/cublas/sys/mod.h"
 #include "gantry/src/cublaslt/sys/mod.h"
@@ -23,11 +25,12 @@
 namespace gantry {
 namespace {
 
-// Every slot of a table is filled (no entry point resolved to null).
+// The indices of a table's null slots, in the order the table declares them; empty when every
+// entry point resolved.
 template <class Lib>
-size_t count_null_slots(const Lib& lib) {
-  size_t nulls = 0;
-  // The count skips the table's first pointer-sized member and reads everything after it as a
+std::vector<size_t> null_slots(const Lib& lib) {
+  std::vector<size_t> nulls;
+  // The scan skips the table's first pointer-sized member and reads everything after it as a
   // plain array of function pointers. A member of another size, or padding, would throw the slots
   // out of step.
   const auto* first = reinterpret_cast<const unsigned char*>(&lib) + sizeof(void*);
@@ -37,50 +40,57 @@
     // Copying the bytes reads a function pointer's slot as a void* without breaking the aliasing
     // rules.
     std::memcpy(&p, first + i * sizeof(void*), sizeof p);
-    if (p == nullptr) ++nulls;
+    if (p == nullptr) nulls.push_back(i);
   }
   return nulls;
 }
 
 struct TableCase {
   const char* file;  // under ZOR_CUDA_LIB_DIR
-  // Takes a dlopen handle and returns the number of null slots; a plain count lets tables of
-  // unrelated types share one list.
-  std::function<size_t(void*)> resolve;
+  // Takes a dlopen handle and returns the indices of the null slots; a plain list lets tables of
+  // unrelated types share one test.
+  std::function<std::vector<size_t>(void*)> resolve;
 };
 
-TEST(NvidiaLibraries, EveryTableResolvesCompletely) {
-  const std::vector<TableCase> cases = {
-      {"stubs/libcuda.so", [](void* h) { return count_null_slots(driver::sys::from_library(h)); }},
-      {"libcublas.so", [](void* h) { return count_null_slots(cublas::sys::from_library(h)); }},
-      {"libcublasLt.so", [](void* h) { return count_null_slots(cublaslt::sys::from_library(h)); }},
-      {"libcurand.so", [](void* h) { return count_null_slots(curand::sys::from_library(h)); }},
-      {"libnvrtc.so", [](void* h) { return count_null_slots(nvrtc::sys::from_library(h)); }},
-      {"libcudart.so", [](void* h) { return count_null_slots(runtime::sys::from_library(h)); }},
+// Shows a case by its file; googletest would print the bytes of the struct otherwise.
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.file; }
+
+std::vector<TableCase> table_cases() {
+  return {
+      {"stubs/libcuda.so", [](void* h) { return null_slots(driver::sys::from_library(h)); }},
+      {"libcublas.so", [](void* h) { return null_slots(cublas::sys::from_library(h)); }},
+      {"libcublasLt.so", [](void* h) { return null_slots(cublaslt::sys::from_library(h)); }},
+      {"libcurand.so", [](void* h) { return null_slots(curand::sys::from_library(h)); }},
+      {"libnvrtc.so", [](void* h) { return null_slots(nvrtc::sys::from_library(h)); }},
+      {"libcudart.so", [](void* h) { return null_slots(runtime::sys::from_library(h)); }},
   };
-  // Counts libraries that were opened, whether or not their checks passed, so the test is skipped
-  // only when nothing was examined.
-  int checked = 0;
-  for (const TableCase& c : cases) {
-    const std::string path = std::string(ZOR_CUDA_LIB_DIR) + "/" + c.file;
-    SCOPED_TRACE(path);
-    if (!std::filesystem::exists(path)) continue;
-    void* h = dlopen(path.c_str(), RTLD_LAZY);
-    if (h == nullptr) {
-      // E.g. x86-64 libraries seen from an aarch64 build under emulation.
-      std::printf("skipped %s: %s\n", path.c_str(), dlerror());
-      continue;
-    }
-    // Caught here so that a panic for one library does not stop the others from being checked.
-    try {
-      EXPECT_EQ(c.resolve(h), 0u);
-    } catch (const zor::Panic& p) {
-      ADD_FAILURE() << p.message();
-    }
-    ++checked;
+}
+
+// Names a test after its library, e.g. "libcuda" for "stubs/libcuda.so".
+std::string table_name(const ::testing::TestParamInfo<TableCase>& info) {
+  return std::filesystem::path(info.param.file).stem().string();
+}
+
+class NvidiaTable : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(NvidiaTable, ResolvesCompletely) {
+  const std::string path = std::string(ZOR_CUDA_LIB_DIR) + "/" + GetParam().file;
+  SCOPED_TRACE(path);
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not installed";
+  void* h = dlopen(path.c_str(), RTLD_LAZY);
+  // E.g. x86-64 libraries seen from an aarch64 build under emulation.
+  if (h == nullptr) GTEST_SKIP() << "cannot open " << path << ": " << dlerror();
+  const bool curand_loaded = curand::sys::is_loaded();
+  // Caught here so that the failure carries the panic's message.
+  try {
+    EXPECT_EQ(GetParam().resolve(h), std::vector<size_t>{}) << "these slots (from 0) are null";
+  } catch (const zor::Panic& p) {
+    ADD_FAILURE() << p.message();
   }
-  if (checked == 0) GTEST_SKIP() << "NVIDIA's libraries are not installed under " << ZOR_CUDA_LIB_DIR;
+  EXPECT_EQ(curand::sys::is_loaded(), curand_loaded) << "resolving from a handle is not loading";
 }
+
+INSTANTIATE_TEST_SUITE_P(NvidiaLibraries, NvidiaTable, ::testing::ValuesIn(table_cases()), table_name);
 
 bool library_available(const char* base) {
   for (const std::string& name : driver::sys::get_lib_name_candidates(base)) {
@@ -106,7 +116,8 @@
   EXPECT_EQ(RTSigFuel::take_fuel_used(), 30000u);
   EXPECT_NE(__atomic_load_n(&__gantry_runtime_signature, __ATOMIC_RELAXED), sig);
   EXPECT_TRUE(cublas::sys::is_loaded());
-  // Resolving cuRAND's table from a handle, as the test above does, must not count as loading it.
+  // That resolving cuRAND's table from a handle does not count as loading it is checked by the
+  // table tests, whatever order the tests run in.
   EXPECT_FALSE(curand::sys::is_loaded()) << "opening cuBLAS must not open cuRAND";
 }
 
